LoopbackHttpServer cannot take a request body sent with Transfer-Encoding: chunked. It answers 501 and closes the connection, so a client that streams an upload without knowing its length cannot be tested against it. Please make the server accept chunked request bodies and hand the decoded bytes over as the request's body, however the data is split across reads, with pipelined requests still working. Malformed chunks, bodies above the existing size limit, and requests that also send Content-Length should get 400. Transfer codings other than plain chunked should still get 501.

At present parseHead treats the presence of a Transfer-Encoding header as a reason to give up. It calls refuse(501) and returns false without looking at the header's value. The comment there says why: request bodies are only read by Content-Length. The one body path in parseIncoming confirms this, because it waits until m_incoming holds m_bodyLength bytes and then copies them into m_request.body.

That is a real gap for an HTTP/1.1 test server. Chunked is the framing a client uses when it starts sending before it knows the total length, and an HTTP/1.1 server is expected to understand it. The server can already send chunked responses through Response::Framing::Chunked, so a test can check how a client receives chunks but not how it sends them.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present code the head alone decides the outcome: the client gets 501 and the chunks are never interpreted. Under the new code the same bytes give m_request.body the 11 bytes "hello world", and requestComplete runs as it does for a body with Content-Length. The size lines, the extension "x=1" and the line breaks do not reach the body.

The tempting shortcut is to wait until m_incoming contains "0\r\n\r\n" and then decode everything in one go. That is wrong, because chunk data may contain exactly those bytes, and trailer lines may stand between the zero chunk and the final empty line. Only the sizes tell where the body ends, so the decoder has to follow them from the start.

Decoding from the start of the buffer on every readyRead would be correct, but it repeats all the earlier work each time a few bytes arrive. I prefer a decoder that remembers its position. A small ChunkPart enum records whether a size line, data, the line break after the data, or the trailer comes next, and m_chunkLeft counts the data bytes still missing from the current chunk. Consumed bytes leave m_incoming at once and the data goes straight into m_request.body.

This fits the existing parse loop. The new readChunkedBody returns true once the body is complete and false when it needs more bytes or has refused the request. In both false cases parseIncoming simply returns, just as it does today for a short body. I do not need a new State value, since ReadingBody describes the situation well enough and a bool, m_chunked, selects the framing.

Split reads are the case most likely to go wrong, so I trace one. If the first read delivers "5\r\nhel", the size line sets m_chunkLeft to 5, three bytes are taken, and the function returns false with m_chunkLeft at 2. When "lo\r\n0\r\n\r\n" follows, the remaining two bytes complete "hello", the empty line closes the chunk, the zero size leads to the trailer, and the empty trailer line ends the body. A split between CR and LF is harmless too, because a line only counts once its LF has arrived.

For line endings I accept a bare LF as well as CRLF, by searching for LF and dropping a trailing CR. Anything after a semicolon on a size line is a chunk extension, which a recipient may ignore, so it is cut off before the number is read. Trailer fields are read and dropped. Adding them to m_request.headers would make a test believe they stood in the head.

Malformed input needs a definite answer instead of a wait. A size that toLongLong cannot read in base 16, or a negative one, gets 400. After the data of a chunk only a line break may follow, so more than one byte without an LF at that point is already an error. With "5\r\nhelloworld" the decoder takes "hello", finds "world" with no LF, and refuses at once. For size lines and trailer lines, which can legitimately be longer, a line still unfinished above maxHeadSize is refused.

The total size must be bounded as it is for Content-Length, where a value above maxRequestBodySize gets 400. I compare each announced chunk size with what is left of that limit, before any of the chunk's data is taken. The limit is 64 MiB, which is 4000000 in hexadecimal, so a single chunk of that size passes and one of 4000001 is refused. Subtracting the current body size from the limit, instead of adding to the announced size, also avoids overflow when the size is absurdly large.

The header check still has to refuse what the decoder does not handle. A value such as "gzip, chunked" keeps its 501, because removing only the chunk framing would hand the test compressed bytes under the name of a body. Since a header can be repeated, I check every Transfer-Encoding entry in m_request.headers instead of only the first, and the comparison ignores case. A request that announces both chunked and Content-Length gives two answers to the question of its length. I refuse it with 400 instead of picking one, because a test server should show a broken client that it is broken.

Pipelining must keep working. The decoder stops right after the empty line that ends the trailer, so a following request stays in m_incoming for the loop, as bytes past a Content-Length body do now. The decoder's members are reset in parseHead for every request, so a second chunked request on the same connection starts with a size line. When readChunkedBody refuses, it relies on refuse leaving the Responding state, which stops parsing; parseHead already depends on refuse in the same way.

For callers, the visible difference is limited to requests that used to get 501 for plain chunked, or for chunked together with Content-Length. A decoded request goes through the same requestComplete as any other, so handlers read it from request.body, and the Transfer-Encoding header stays in its headers for a test that wants to assert how the client framed the upload. Requests without Transfer-Encoding still go through the same length check and copy. No public declaration has to change. The comments on the two limits and on the body path have to mention chunks, or they would be incomplete.

The tests should write raw bytes through a socket, so that they control where reads are split. I would pin the "hello world" example in one write and again one byte at a time, a chunk whose data contains "0\r\n\r\n", a body with a trailer field, and a chunked request followed by a pipelined GET. On the refusing side, I would pin 400 for a size line of "xyz", for data that overruns its chunk, for the size 4000001 and for chunked together with Content-Length, and 501 for "gzip, chunked".

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A request head larger than this is refused: the client is broken.
+// A request head larger than this is refused: the client is broken. The same goes for an
+// unfinished size or trailer line of a chunked body.
 constexpr qsizetype maxHeadSize = 64 * 1024;
-// A Content-Length above this is answered with 400 before any body byte is read.
+// A Content-Length above this is answered with 400 before any body byte is read, and so is a
+// chunk size that would take a chunked body above it, before any of that chunk's data is taken.
 constexpr qsizetype maxRequestBodySize = 64 * 1024 * 1024;
 // Pieces of an endless body sent without a piece size of their own.
 constexpr qsizetype endlessPieceSize = 64 * 1024;
@@ -112,10 +114,16 @@
     // ReadingHead and ReadingBody consume m_incoming. Responding stops parsing, so pipelined bytes
     // wait in m_incoming until finishResponse sets ReadingHead again.
     enum class State { ReadingHead, ReadingBody, Responding };
+    // What a chunked request body continues with: a size line, the chunk's data, the line break
+    // after the data, or the trailer lines after the zero-size chunk.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
     using Response = LoopbackHttpServer::Response;
 
     void parseIncoming();
     bool parseHead(const QByteArray& head);
+    // True once the whole chunked body is in m_request.body; false when more bytes are needed or
+    // the request has been refused.
+    bool readChunkedBody();
     void requestComplete();
     void sendHead();
     void sendNextPiece();
@@ -132,6 +140,11 @@
     State m_state = State::ReadingHead;
     LoopbackHttpServer::Request m_request;
     qsizetype m_bodyLength = 0;
+    // Whether the request body is chunked, and if so how far its decoding has come.
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    // Data bytes of the current chunk that have not arrived yet.
+    qsizetype m_chunkLeft = 0;
     Response m_response;
     bool m_keepAlive = true;
     bool m_sendBody = true;
@@ -228,16 +241,74 @@
                 return;
             m_state = State::ReadingBody;
         }
-        // Without Content-Length m_bodyLength is 0 and the request completes at once. Otherwise
-        // parsing waits for the whole body, and any bytes past it stay for the next pipelined
-        // request.
-        if (m_incoming.size() < m_bodyLength)
-            return;
-        m_request.body = m_incoming.left(m_bodyLength);
-        m_incoming.remove(0, m_bodyLength);
+        // Parsing waits for the whole body, and any bytes past it stay for the next pipelined
+        // request. With neither chunks nor Content-Length m_bodyLength is 0 and the request
+        // completes at once.
+        if (m_chunked) {
+            if (!readChunkedBody())
+                return;
+        } else {
+            if (m_incoming.size() < m_bodyLength)
+                return;
+            m_request.body = m_incoming.left(m_bodyLength);
+            m_incoming.remove(0, m_bodyLength);
+        }
         // The loop only goes round again if the answer finished at once and the connection stayed
         // open, leaving the state ReadingHead.
         requestComplete();
+    }
+}
+
+bool LoopbackConnection::readChunkedBody()
+{
+    // Whatever is consumed leaves m_incoming at once, so the next call continues where this one
+    // stopped.
+    while (true) {
+        if (m_chunkPart == ChunkPart::Data) {
+            const qsizetype take = std::min(m_chunkLeft, m_incoming.size());
+            m_request.body += m_incoming.left(take);
+            m_incoming.remove(0, take);
+            m_chunkLeft -= take;
+            if (m_chunkLeft > 0)
+                return false;
+            m_chunkPart = ChunkPart::DataEnd;
+        }
+
+        // Every other part is a line, ended by CRLF or a bare LF. After the data only the line
+        // break itself may follow, so there a lone CR is all that can be waiting for its LF.
+        const qsizetype end = m_incoming.indexOf('\n');
+        if (end < 0) {
+            const qsizetype limit = m_chunkPart == ChunkPart::DataEnd ? 1 : maxHeadSize;
+            if (m_incoming.size() > limit)
+                refuse(400);
+            return false;
+        }
+        QByteArray line = m_incoming.left(end);
+        m_incoming.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+        if (m_chunkPart == ChunkPart::Size) {
+            // Chunk extensions, from the first ';' on, are ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > maxRequestBodySize - m_request.body.size()) {
+                refuse(400);
+                return false;
+            }
+            m_chunkLeft = static_cast<qsizetype>(size);
+            m_chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        } else if (m_chunkPart == ChunkPart::DataEnd) {
+            if (!line.isEmpty()) {
+                refuse(400);
+                return false;
+            }
+            m_chunkPart = ChunkPart::Size;
+        } else if (line.isEmpty()) {
+            // The empty line after the trailer ends the body. Trailer fields before it are
+            // dropped, so the request's headers are those of its head.
+            return true;
+        }
     }
 }
 
@@ -269,11 +340,25 @@
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    // Request bodies are only read by Content-Length, so any Transfer-Encoding is answered with
-    // 501 and the connection is closed.
-    if (m_request.hasHeader("Transfer-Encoding")) {
-        refuse(501);
-        return false;
+    m_chunked = m_request.hasHeader("Transfer-Encoding");
+    m_chunkPart = ChunkPart::Size;
+    m_chunkLeft = 0;
+    if (m_chunked) {
+        // Chunked is the only transfer coding that is decoded. Any other, alone or in a list, is
+        // answered with 501 and the connection is closed.
+        const QList<LoopbackHttpServer::Header>& headers = m_request.headers;
+        const bool otherCoding = std::any_of(headers.cbegin(), headers.cend(), [](const auto& h) {
+            return sameName(h.first, "Transfer-Encoding") && !sameName(h.second, "chunked");
+        });
+        if (otherCoding) {
+            refuse(501);
+            return false;
+        }
+        // Chunks and Content-Length together leave the body's end ambiguous.
+        if (m_request.hasHeader("Content-Length")) {
+            refuse(400);
+            return false;
+        }
     }
     m_bodyLength = 0;
     if (m_request.hasHeader("Content-Length")) {
